The glossary benchmark times a whole English sentence, a whole Russian sentence and the number checks as single figures. When one of those figures gets worse, nothing shows which part of the work is responsible: preparing the source, picking or repairing a hypothesis, counting missing terms, repairing speech errors, restoring terms, stripping contacts or comparing numbers. Please report a separate time for each of these parts, measured on the same sample texts and without the cost of first-use pattern compilation. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes the English benchmark as prepare, pick among four hypotheses with the repair, and missing terms. The Russian one covers speech repair, prepare and restore, and a third covers the number and contact checks. BM_EnglishSentence, BM_RussianSentence and BM_NumberChecks each report one time for their whole group. That is the right figure for what a sentence costs, but it cannot be broken down. If a pattern change makes pick_en slower, the only visible sign is a larger BM_EnglishSentence, and a slower prepare_en would look exactly the same.

I want one time per step next to the group figures. Splitting the existing benchmarks would lose the totals and break comparison with earlier figures, so I leave their bodies and registrations alone and only add to them. Nine hand-written functions with the same loop would be mostly repetition. Instead, a single template, BM_Step, takes a callable and times it, and BENCHMARK_CAPTURE registers it once per step. The benchmark library builds the reported name from the function and the case label, so the results read BM_Step/prepare_en, BM_Step/pick_en and so on, after the functions that they call.

The inputs need some care. missing_en should look at the hypothesis that was picked, but a time for missing_en that includes pick_en would be misleading. The lambda for that step therefore holds picked in an init-capture, which is evaluated when the argument is built, before BM_Step enters its loop. The same_meaning step works the same way, with clean holding the result of strip_new_contacts. For repair_en I pass kHyps[0] directly, because the step is meant to show the repair on a raw hypothesis. The glossary header declares repair_en and fix_ru_asr as public functions, so both can be called alone even though pick_en and prepare_ru probably do that work internally as well. Because of that likely overlap, the step times should not be summed, and the header comment has to say so.

First use is the other trap. The glossary's builtin() is compiled on the first call, and the patterns behind the number checks are likewise built once on first use. A step run alone through a filter could be the very first caller. BM_Step therefore calls step() once before the loop, so that this work happens outside the timed region and the header's promise that compilation is done before timing holds for the steps too. The library usually repeats a benchmark with growing iteration counts, which would hide most of that cost anyway, but a run with very few iterations would not hide it.

As an example, take the filter prepare_en. Today it matches no registered name here, because the English work is registered only as BM_EnglishSentence. With the new registrations it selects BM_Step/prepare_en, which times prepare_en(kEn) and nothing else. A filter of BM_Step selects all nine steps: four English, three Russian and two for the number checks. For the Russian side, BM_Step/restore_en times restore_en(kRu, kRuEn), where kRuEn carries the misspelt "kik" and "revreb", so the step has garbled words to look at. A filter of BM_EnglishSentence still selects the same single benchmark as before.

The cost of measuring stays small. Each glossary lambda calls glossary::builtin() on every iteration instead of keeping a reference, which adds the check of a once-only guard. Next to pattern matching over a full sentence that should be negligible, and it keeps the registrations short. The results go through benchmark::DoNotOptimize, so the calls cannot be dropped. All the steps report in microseconds, like the group figures beside them, so the numbers can be read together without conversion.

There is no behaviour here for a unit test to pin down, since the benchmark only reads the glossary and the sample texts. What is worth checking is that the target builds, that listing the benchmarks shows the nine step names beside the old ones, and that a single step selected by filter runs alone. An unfiltered run takes longer, because there are nine more benchmarks to measure; anyone who only wants the group figures can filter on their names.

@@ -1,7 +1,9 @@
 // The built-in glossary and the number checks on one spoken sentence, as the translation
 // worker runs them around each machine translation: an English source (prepare, pick among
 // four hypotheses with the repair, missing terms), a Russian source (speech repair, prepare,
-// restore) and the number and contact checks. Compilation is done before timing.
+// restore) and the number and contact checks. Each step is also timed alone on the same texts,
+// as BM_Step/<function>, to show which one a slower sentence comes from; steps may overlap, so
+// their times are not to be added up. Compilation is done before timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,14 @@
 const std::string kRuEn =
     "In short, the kik is louder, and there is too much revreb on the snare, let's redo bar 4";
 
+// One step alone. `step` carries inputs that are ready before the loop; the call ahead of the
+// loop builds whatever the step compiles on first use.
+template <typename Step>
+void BM_Step(benchmark::State& state, Step step) {
+  benchmark::DoNotOptimize(step());
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+}
+
 void BM_EnglishSentence(benchmark::State& state) {
   const glossary::Glossary& g = glossary::builtin();
   for (auto _ : state) {
@@ -37,6 +47,16 @@
 }
 BENCHMARK(BM_EnglishSentence)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_Step, prepare_en, [] { return glossary::builtin().prepare_en(kEn); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, pick_en, [] { return glossary::builtin().pick_en(kEn, kHyps); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, repair_en, [] { return glossary::builtin().repair_en(kEn, kHyps[0]); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, missing_en, [picked = glossary::builtin().pick_en(kEn, kHyps)] {
+  return glossary::builtin().missing_en(kEn, picked);
+})->Unit(benchmark::kMicrosecond);
+
 void BM_RussianSentence(benchmark::State& state) {
   const glossary::Glossary& g = glossary::builtin();
   for (auto _ : state) {
@@ -47,6 +67,13 @@
 }
 BENCHMARK(BM_RussianSentence)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_Step, fix_ru_asr, [] { return glossary::builtin().fix_ru_asr(kRu); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, prepare_ru, [] { return glossary::builtin().prepare_ru(kRu); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, restore_en, [] { return glossary::builtin().restore_en(kRu, kRuEn); })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NumberChecks(benchmark::State& state) {
   for (auto _ : state) {
     std::string clean = numbers::strip_new_contacts(kEn, kHyps[0]);
@@ -55,6 +82,12 @@
 }
 BENCHMARK(BM_NumberChecks)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_Step, strip_new_contacts, [] { return numbers::strip_new_contacts(kEn, kHyps[0]); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, same_meaning, [clean = numbers::strip_new_contacts(kEn, kHyps[0])] {
+  return numbers::same_meaning(kEn, clean);
+})->Unit(benchmark::kMicrosecond);
+
 void BM_CompileBuiltin(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(glossary::Glossary::from_json(glossary::builtin_json()));
 }
